When a source plays a looping clip while every mixer channel is busy, the play is refused and nothing tries again. Background music started during a burst of effects therefore stays silent until something calls play() again. A looping clip that is refused for lack of a channel should start by itself once it finds one free, at the volume and mute setting the source has by then. Until it starts, stop() and disabling the source must cancel it, pause() must hold it back until resume(), and another play() must replace it. Clips that do not loop keep today's behaviour.

Today play() stops the previous voice, asks the device for a new one and stores whatever comes back in clipSound_. The device has a fixed number of channels, kMixerChannels, which is 32. When all of them are playing or paused, device.play() returns an invalid voice. The present code stores that voice like any other, and that is the end of the play.

For a short sound this is tolerable, because one missed effect goes unnoticed among 32 others. For a looping clip it is not. A loop is normally started once and expected to run until someone stops it, so a refusal at the wrong moment costs the whole track. The caller gets no result from play(), so it has no direct sign that it should try again.

Take a source with volume 0.8 and loop on, while other sources hold all 32 channels. Under the present lines device.play() gives a voice with channel -1, clipSound_ holds it, and the loop stays silent even if a channel is released a frame later. Under the new lines the same call gives the same invalid voice, but the source then keeps a sequence that looks again every frame. Once that sequence finds at most 31 channels busy, it starts the clip at 0.8.

I considered making room by stopping one of the source's own one-shots. The class promises that one-shots are not cut by play(), so that would break its contract, and it would not help a music source that has no one-shots anyway. Waiting costs nobody a sound, and it only matters in a case that gives silence today.

The retry needs something that runs each frame. AudioSource is a Component, so startSequence() already offers this, and a sequence that awaits nextFrame() keeps running when the game's time scale is zero. A delayed call through invoke() is the other candidate, but cancelInvokes() drops every delayed call of the component, including any that game code scheduled. A sequence has its own handle, so I can stop exactly that one.

The handle needs a home. I keep it in the world's services, in a map keyed by the source, in the same way as the existing warning flag lives in the engine's services. The world is the right owner here because its scheduler runs the sequence. The source pointer in the map serves only as a key and is never dereferenced from there.

The wait must be limited to the one refusal it can cure. A closed device also gives an invalid voice, and a clip whose samples cannot be decoded probably does too; waiting on either would be pointless. So the source waits only if all channels were busy when it asked. If the later attempt fails for another reason, the sequence simply ends.

The order of that question matters. Channels end on their own as the audio runs, so a count taken after a refused play could already show a free channel, and the loop would be lost after all. I therefore take the count before calling device.play(). If a channel ends between the two, the play just succeeds and no wait begins. The count comes after the source's own previous voice is stopped, so restarting a clip that is already running should find the channel it has just given up.

The sequence carries the clip as a parameter instead of reading clip_ when it finally starts. setClip() is documented as taking effect at the next play(), and a waiting loop belongs to the play() that already happened. If a caller plays clip A, then sets clip B without playing it, A must still be the one that starts. Looping is fixed to true for the same reason, since only a looping play ever waits.

Volume and mute work the other way round, because they are documented to reach sounds that are already running. The sequence calls mixerVolume(1) at the moment it starts the clip. If the source goes from 0.8 to 0.3 during the wait, the loop starts at 0.3; if it is muted in the meantime, it starts at 0 and becomes audible on unmuting. setVolume() and setMute() need no special handling for this.

The other controls need some care, because a waiting loop has no voice and forEachSound() cannot act on it. Without extra handling, stop() would leave the sequence alive and the music would start after the caller had asked for silence. So stop() cancels the wait, and since onDisable() calls stop(), disabling the source does too. pause() sets a flag that keeps the sequence from starting the clip even when a channel is free, and resume() clears it. A second play() cancels the earlier wait before making its own attempt, so a source has at most one loop waiting.

The sequence is written as a lambda inside play() because it has to assign the private clipSound_. Sequences must not be capturing lambdas, since the closure would be gone after the first wait. This one captures nothing and receives the source and the clip by value, so everything it uses lives in its own frame. It removes its entry from the map before it starts the clip, so no stale entry remains once the voice exists.

Two limits are deliberate. isPlaying() does not count the loop and voices() omits it during the wait, which fits their descriptions because the loop is not sounding yet. The wait also gives no priority over other sounds: an effect played earlier in the same frame may take the channel that has just come free, and the loop then looks again on the next frame. If the device goes away altogether, the sequence finds no current device and ends without playing.

A test can fill all 32 channels on a silent device, play a looping source and check that voices() is empty. After stopping one of the fillers and running two frames, it should find one voice. Variants should call stop(), disable the source or call pause() before the channel is freed and expect no voice, with resume() bringing the paused one back. One more should call setClip() during the wait and check that the original clip is the one that runs. A clip that does not loop should still have no voice after the same steps.

@@ -5,15 +5,22 @@
  * operations reach running sounds through forEachSound(), which visits the clip's own sound and
  * then the one-shots. Ended voices may linger in that list, because the device ignores calls on
  * them.
+ *
+ * A looping clip that finds every channel busy is not lost: a sequence of the source looks again
+ * each frame and starts it once a channel is free. Such a waiting loop has no voice yet, so pause(),
+ * resume() and stop() reach it through the world's WaitingLoops, not through forEachSound().
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/engine.h"
 #include "platform/core/entity.h"
 #include "platform/core/log.h"
+#include "platform/core/sequence.h"
+#include "platform/core/world.h"
 
 namespace platform {
 namespace {
@@ -23,6 +30,47 @@
   // the whole process.
   bool given = false;
 };
+
+// A looping play that found every channel busy and has yet to start.
+struct WaitingLoop {
+  SequenceHandle sequence;
+  // Set by pause() and cleared by resume(); while set, the loop does not start even when a channel
+  // is free.
+  bool paused = false;
+};
+
+// The waiting loops of one world, at most one for each source.
+struct WaitingLoops {
+  // Kept among the world's services, because the world's scheduler runs the sequences named here.
+  std::map<const AudioSource*, WaitingLoop> bySource;
+};
+
+std::map<const AudioSource*, WaitingLoop>& waitingLoops(const AudioSource& source) {
+  return source.world().services().get<WaitingLoops>().bySource;
+}
+
+// Does nothing when the source has no loop waiting.
+void setWaitingLoopPaused(const AudioSource& source, bool paused) {
+  auto& loops = waitingLoops(source);
+  if (auto found = loops.find(&source); found != loops.end()) {
+    found->second.paused = paused;
+  }
+}
+
+// Does nothing when the source has no loop waiting.
+void cancelWaitingLoop(AudioSource& source) {
+  auto& loops = waitingLoops(source);
+  if (auto found = loops.find(&source); found != loops.end()) {
+    source.stopSequence(found->second.sequence);
+    loops.erase(found);
+  }
+}
+
+// False without a device: there is no channel to wait for then.
+bool everyChannelBusy() {
+  const AudioDevice* device = AudioDevice::current();
+  return device != nullptr && device->busyChannelCount() >= AudioDevice::kMixerChannels;
+}
 }  // namespace
 
 void AudioSource::setVolume(float volume) {
@@ -43,9 +91,32 @@
   // The stored voice is the only handle on the previous play; overwriting it without this stop
   // would leave that sound running out of reach of pause() and stop().
   device.stop(clipSound_.voice);
+  // A loop still waiting from an earlier play has no voice to stop, but this play replaces it too.
+  cancelWaitingLoop(*this);
+  // Asked before the play: channels end by themselves at any moment, so a count taken after a
+  // refused play could already show a free one.
+  const bool allBusy = everyChannelBusy();
   // A muted source still starts its clip, at volume 0, so unmuting later lets it be heard partway
   // through.
   clipSound_ = {device.play(clip_, mixerVolume(1), loop_), 1};
+  // Only a loop waits for a channel. A sound that plays once belongs to its moment and would be out
+  // of place later. Other refusals, such as a closed device, are not cured by waiting.
+  if (clipSound_.voice.valid() || !loop_ || !allBusy) {
+    return;
+  }
+  // The lambda captures nothing, so the sequence can outlive it; the parameters live in the
+  // sequence's own frame. The clip is handed over because setClip() counts from the next play().
+  auto startWhenFree = [](AudioSource* source, std::shared_ptr<const AudioClip> clip) -> Sequence {
+    do {
+      co_await nextFrame();
+    } while (waitingLoops(*source).at(source).paused || everyChannelBusy());
+    waitingLoops(*source).erase(source);
+    // The device may have gone during the wait; the loop is then given up.
+    if (AudioDevice* current = AudioDevice::current()) {
+      source->clipSound_ = {current->play(std::move(clip), source->mixerVolume(1), true), 1};
+    }
+  };
+  waitingLoops(*this)[this] = WaitingLoop{startSequence(startWhenFree(this, clip_)), false};
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -64,14 +135,18 @@
 
 void AudioSource::pause() {
   forEachSound([](AudioDevice& device, const Sound& sound) { device.pause(sound.voice); });
+  setWaitingLoopPaused(*this, true);
 }
 
 void AudioSource::resume() {
   forEachSound([](AudioDevice& device, const Sound& sound) { device.resume(sound.voice); });
+  setWaitingLoopPaused(*this, false);
 }
 
 void AudioSource::stop() {
   forEachSound([](AudioDevice& device, const Sound& sound) { device.stop(sound.voice); });
+  // Otherwise a loop without a voice yet would start after the stop.
+  cancelWaitingLoop(*this);
   // Forgetting the voices means a later resume() finds nothing to continue.
   clipSound_ = {};
   oneShots_.clear();
